The settings fuzz test claims that start-up survives whatever the settings file holds, but it never begins a new run of the program between stored values. The reminder asks at most once in a run, so after the first question the remaining rows and the random files cannot show a second one, whatever the reminder makes of them. Treat each stored value as a fresh start of the program. Also pin down which stored dates lead to the question, when it comes back after being asked, and that a truncated or slightly altered entry is harmless.

The weak point is what the two tests take for granted about the reminder. storedValues writes a value, clears the messages and calls shell::RemindOfUpdate() twice; randomFiles writes a file, clears the messages and calls it once. Neither calls shell::beginReminderRun(), although the reminder is documented to ask at most once in a run of the program, and start-up is meant to call beginReminderRun() before its first reminder.

The consequence is that the whole test executable behaves like one run. The row named "a date long past" is the only one allowed to ask, and it comes first. If it asks, the reminder has used up its question for that run. Every later row then checks that no message appears in a situation where the question cannot appear anyway, and the same holds for the 300 random files.

Take the row "plain date", whose value is the unscrambled text 2026-10-01. It is there to prove that a date nobody scrambled is not accepted. Suppose the reminder wrongly accepted it. Today is fixed at 2026-12-07, so that date is 67 days back and the question would be due. Under the present code the earlier row has already asked, so the message list stays empty and the row passes. With a new run begun first, the same mistake puts the question in the list, and the bound of 0 messages fails.

So the central change is a helper, startUp(), that stands for one start of the program: it clears the recorded messages, begins a run and calls the reminder twice. I keep the double call because it is what checks the limit of one question per run. Putting all of this in one place also means that a new test cannot easily forget to begin the run.

I considered calling beginReminderRun() once in a per-test set-up slot instead. That would cover the data rows, but not randomFiles, which goes through all its files inside a single test function. The run has to begin for each file, so the helper is the better place for it.

The second gap is that storedValues only sets an upper limit. A reminder that never asked at all would pass every row, because 0 is not more than 1. I want a test that requires the question, and the documented rule gives me exact values: the reminder asks once the stored day is 15 or more days away from today, in either direction.

With today at 2026-12-07, the stored day 2026-11-22 is exactly 15 days back and must ask, while 2026-11-23 is 14 days back and must not. On the other side, 2026-12-22 must ask and 2026-12-21 must not. The present code holds none of these four dates, so a comparison that is off by one, or that ignores future dates, goes unnoticed. The new storedDates test compares the whole message list, so it fails both for a missing question and for a surplus one.

For these dates I write the entry through shell::openSettings() and not as raw bytes. A strict expectation should not depend on whether the scrambled text can stand unquoted and unescaped in the file. It probably can, since the raw row for a good date relies on it, but that still has to be checked in shell::scramble. For that reason I leave the upper limit for the raw row as it is and put the exact requirement where the store takes care of the file format.

Remembering the day deserves a check of its own. The reminder stores the day on which it last asked, so a question on 2026-12-07 should be followed by silence on 2026-12-21 and by another question on 2026-12-22. laterStarts moves the fixed clock to those days and begins a new run on each. Without a new run, the limit of one question per run would hide a day that was never stored.

storedValues gets a smaller version of the same idea: a second start on the same day must show nothing. That holds for every row. If the first start asked, today is now stored. If it did not ask, the entry is either still one that leads to no question, or it has been replaced by today's date. I need not know which of the two happens to a damaged entry, and I do not want the test to decide it.

Random bytes rarely resemble a real entry, so they mostly exercise the outer parsing. The more dangerous inputs are those that are almost right. damagedEntry therefore takes the complete file for a valid date and tries every shorter prefix of it, and also the file with one byte changed at each position. The exclusive-or with a value from 1 to 255 ensures that the byte really differs, and the fixed seed keeps the inputs the same on every run.

For those damaged files I only require that a start shows nothing or the question once. A cut in the final newline leaves the date intact, and a change in the section name turns the entry into a missing one, so the number of questions legitimately varies. atMostTheQuestion() expresses this limit, and randomFiles uses it as well. That is stricter than before, because the number of messages was not limited there. The failure text now gives the number of the random file, or the position of the damage, which a failure inside a loop otherwise leaves unclear.

Some parts have to move to support this. The clock is now fixed in init(), which Qt Test calls before every test function and every data row, because laterStarts changes it. Writing the file is separated from composing the entry, so that damagedEntry can write incomplete content. The writer still obtains the path by storing a probe entry first. That also changes the file's size between two inputs of equal length, which matters because QSettings may otherwise reuse what it read before when neither size nor time stamp has changed.

One detail about the helpers is easy to miss. A failing QVERIFY inside writeFile() returns only from that helper, and the calling test would carry on with whatever file is there. The tests that write through the helpers therefore check QTest::currentTestFailed() and stop, so a failed write is reported as such and not as odd behaviour of the reminder. The application itself does not change; what the test has to pin down is the question's exact text, its limit of one per run, the 15-day boundary on both sides, and the remembered day.

@@ -17,23 +17,34 @@
 using namespace tavrel;
 
 // Writes damaged or random bytes straight into the settings file, then runs the reminder and
-// checks that the update question is the only message ever shown.
+// checks that the update question is the only message ever shown, at most once in each start of the
+// program. Valid dates pin down when the question is due.
 class TestSettingsFuzz : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void storedValues_data();
     void storedValues();
+    void storedDates_data();
+    void storedDates();
+    void laterStarts();
     void randomFiles();
+    void damagedEntry();
 
 private:
     QString settingsFile() const;
+    void writeFile(const QByteArray &bytes);
+    QByteArray entryFile(const QByteArray &value) const;
     void writeRaw(const QByteArray &value);
+    void writeDate(const QString &date);
+    void startUp();
+    bool atMostTheQuestion() const;
 
     // Created in initTestCase, and its messages list collects every message the reminder shows, so
-    // each test clears it before calling.
+    // startUp clears it before calling.
     std::unique_ptr<AppHarness> h;
     // Compared verbatim, including the carriage return between the two sentences.
     const QString question = QStringLiteral("There maybe an update to this software available\r"
@@ -43,6 +54,11 @@
 void TestSettingsFuzz::initTestCase()
 {
     h = std::make_unique<AppHarness>();
+}
+
+// Before every test and every data row, since laterStarts moves the clock.
+void TestSettingsFuzz::init()
+{
     shell::setToday([] { return QDate(2026, 12, 7); });
 }
 
@@ -51,22 +67,59 @@
     // Where the real store keeps its entries, found by writing one.
     shell::openSettings()->write(QStringLiteral("Probe"), QStringLiteral("x"), QStringLiteral("y"));
     // Searches the harness directory and its subdirectories for the first .conf or .ini file. If
-    // none exists it returns an empty string, and writeRaw's check then fails.
+    // none exists it returns an empty string, and writeFile's check then fails.
     QDirIterator it(h->dir.path(), {QStringLiteral("*.conf"), QStringLiteral("*.ini")}, QDir::Files,
                     QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
 }
 
-// Writes the reminder's entry with raw bytes as its value, bypassing every layer of the application.
-void TestSettingsFuzz::writeRaw(const QByteArray &value)
+// Replaces the whole settings file, bypassing every layer of the application. A failure in here ends only
+// this function, so callers look at QTest::currentTestFailed().
+void TestSettingsFuzz::writeFile(const QByteArray &bytes)
 {
     const QString file = settingsFile();
     QVERIFY(!file.isEmpty());
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Truncate drops the probe entry and everything else, leaving only the scrambled Duration key
-    // in the Settings section. The value is written unquoted, exactly as given.
-    out.write("[Settings]\n" + shell::scramble(QStringLiteral("Duration")).toUtf8() + "=" + value + "\n");
+    // Truncate drops the probe entry and everything else, leaving only the given bytes.
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+}
+
+// A settings file with only the scrambled Duration key in the Settings section. The value stands unquoted,
+// exactly as given.
+QByteArray TestSettingsFuzz::entryFile(const QByteArray &value) const
+{
+    return "[Settings]\n" + shell::scramble(QStringLiteral("Duration")).toUtf8() + "=" + value + "\n";
+}
+
+// Writes the reminder's entry with raw bytes as its value.
+void TestSettingsFuzz::writeRaw(const QByteArray &value)
+{
+    writeFile(entryFile(value));
+}
+
+// Stores a day, scrambled, under the reminder's entry, through the settings store.
+void TestSettingsFuzz::writeDate(const QString &date)
+{
+    writeFile(QByteArray());
+    QVERIFY(shell::openSettings()->write(QStringLiteral("Settings"), shell::scramble(QStringLiteral("Duration")),
+                                         shell::scramble(date)));
+}
+
+// One start of the program; h->messages then holds what this start alone has shown. The second call must
+// not ask again, as the reminder asks at most once in a run.
+void TestSettingsFuzz::startUp()
+{
+    h->messages.clear();
+    shell::beginReminderRun();
+    shell::RemindOfUpdate();
+    shell::RemindOfUpdate();
+}
+
+// What a start may show whatever the file holds: nothing, or the question once.
+bool TestSettingsFuzz::atMostTheQuestion() const
+{
+    return h->messages.isEmpty() || h->messages == QStringList{question};
 }
 
 void TestSettingsFuzz::storedValues_data()
@@ -99,14 +152,57 @@
     QFETCH(bool, mayAsk);
 
     writeRaw(value);
-    h->messages.clear();
-    shell::RemindOfUpdate();
-    // Two calls in a row with at most one message allowed in total, so a stored past date leads to
-    // the question at most once.
-    shell::RemindOfUpdate();
+    if (QTest::currentTestFailed())
+        return;
+    startUp();
     for (const QString &message : std::as_const(h->messages))
         QCOMPARE(message, question);
     QVERIFY(h->messages.size() <= (mayAsk ? 1 : 0));
+    // Whether or not the first start asked, another one on the same day has nothing to ask.
+    startUp();
+    QCOMPARE(h->messages, QStringList());
+}
+
+void TestSettingsFuzz::storedDates_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("asks");
+
+    // Today is 2026-12-07; the question is due from 15 days on, either way.
+    QTest::newRow("long past") << QStringLiteral("2026-10-01") << true;
+    QTest::newRow("15 days ago") << QStringLiteral("2026-11-22") << true;
+    QTest::newRow("14 days ago") << QStringLiteral("2026-11-23") << false;
+    QTest::newRow("today") << QStringLiteral("2026-12-07") << false;
+    QTest::newRow("14 days ahead") << QStringLiteral("2026-12-21") << false;
+    QTest::newRow("15 days ahead") << QStringLiteral("2026-12-22") << true;
+}
+
+void TestSettingsFuzz::storedDates()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, asks);
+
+    writeDate(date);
+    if (QTest::currentTestFailed())
+        return;
+    startUp();
+    QCOMPARE(h->messages, asks ? QStringList{question} : QStringList());
+}
+
+// The day of the question is remembered: the next question comes 15 days later, not before.
+void TestSettingsFuzz::laterStarts()
+{
+    writeDate(QStringLiteral("2026-10-01"));
+    if (QTest::currentTestFailed())
+        return;
+    startUp();
+    QCOMPARE(h->messages, QStringList{question});
+    shell::setToday([] { return QDate(2026, 12, 21); });
+    startUp();
+    QCOMPARE(h->messages, QStringList());
+    shell::setToday([] { return QDate(2026, 12, 22); });
+    startUp();
+    QCOMPARE(h->messages, QStringList{question});
 }
 
 void TestSettingsFuzz::randomFiles()
@@ -127,12 +223,27 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         out.close();
-        h->messages.clear();
-        shell::RemindOfUpdate();
-        // Unlike storedValues, the number of messages is not limited here; only their text is
-        // checked.
-        for (const QString &message : std::as_const(h->messages))
-            QCOMPARE(message, question);
+        startUp();
+        QVERIFY2(atMostTheQuestion(), qPrintable(QStringLiteral("random file %1").arg(i)));
+    }
+}
+
+// Files that are almost right: a valid entry cut off at every length, and with one byte changed at every
+// position. Some still hold a readable date, so the question is allowed.
+void TestSettingsFuzz::damagedEntry()
+{
+    QRandomGenerator random(20261207);
+    const QByteArray whole = entryFile(shell::scramble(QStringLiteral("2026-10-01")).toUtf8());
+    for (int i = 0; i < whole.size(); ++i) {
+        QByteArray altered = whole;
+        altered[i] = static_cast<char>(whole.at(i) ^ random.bounded(1, 256)); // never the same byte
+        for (const QByteArray &bytes : {whole.left(i), altered}) {
+            writeFile(bytes);
+            if (QTest::currentTestFailed())
+                return;
+            startUp();
+            QVERIFY2(atMostTheQuestion(), qPrintable(QStringLiteral("damaged at byte %1").arg(i)));
+        }
     }
 }
 
